The sketch drawing tests cover only part of what a finger does. In the paint, erase and highlight test each dragged stroke is measured while the touch is still down, and the next stroke begins without a lift. A stray mark left on lifting would therefore go unnoticed. The fixture also leaves the blue and green pen buttons unbound, so those pens cannot be tried. Please have the dragged strokes finished, and cover lifting after a drag, a tap following a stroke, the red, blue and green pens, and an eraser that spares other strokes. Existing checks must stay.

The test that paints, erases and highlights drives the sketch with touchBegan, through the fixture's down, and then touchMoved. After the red drag to (180, 50) it reads the pixel at (100, 50) and goes straight on to the eraser. The eraser drag and each yellow pass follow the same pattern, so in this test a drag is followed by a measurement and then by another touchBegan. A real finger always lifts in between.

That matters because touchEnded has a decision to make. The contract in the sketch's header is that a touch that moves draws a stroke, while one that never moved leaves a dot. The side of that decision where the touch did move is the one these drags should exercise, and they stop just short of it. If touchEnded put a dot at the end of every drag, the checks in this test would still pass.

The second gap is in the fixture's bindings. It creates buttons for yellow, red, the eraser, browser mode and the white background, but the sketch's Views also has bluePainterButton and greenPainterButton, which stay null. A test that dereferenced either of them to press it would have no button to pass, so the two pens are out of reach until the fixture binds them.

I start with the smallest repair, which is to finish the existing drags. Each one gets a touchEnded after its measurement, not before it. The order is deliberate: today's checks prove that the drawing appears while the finger is still down, and measuring only after the lift would quietly give that up. With the lift placed last, the existing expectations keep their meaning and the next stroke starts from a finished one.

For the new cases I want small helpers in the fixture: stroke for a complete drag, tap for a complete touch that does not move, and choose for pressing a tool bar button. I considered making down lift automatically, but its comment promises that the caller finishes or continues the stroke, and the existing drags depend on that. A flag on down would be harder to read at the call site than two separate names.

The lifting case needs the highlighter, because an opaque pen would hide the fault. A second layer of solid red over solid red looks the same, whereas yellow builds up: the existing loop requires alpha to rise on each of its three passes. An extra yellow dot at the end of a drag should therefore raise the alpha there.

Concretely, the new case drags yellow from (20, 100) to (180, 100) and records the alpha at (100, 100) and at (180, 100) while the touch is down. It then lifts and requires both values to be unchanged. In the present loop, pass 0 compares the alpha at (100, 150) with a previous value of 0 and never looks at the end of the line, so a stray dot at (180, 150) has no effect on it. Under the new case a stray dot at (180, 100) should make the second comparison fail.

I do not assert an absolute alpha at the end point, since I have not established how far the drawn line reaches for a single move. Comparing before with after avoids that question, and it holds whether the end pixel is fully covered, partly covered or clear. The middle pixel does get an absolute check, greater than zero and less than 255, so that the comparison cannot pass on an empty picture or a saturated one. The upper bound follows from the loop, where the first pass has to leave room for two more increases.

The same case reads paintMouseSwiped, which the header describes as whether the touch moved. It should be false just after touchBegan and true after touchMoved. I leave its value after touchEnded alone, because nothing says whether it is reset there, and a test should not fix an accident of the implementation.

A tap after a stroke is the mirror image. If the moved state of the first touch leaked into the second, the tap would leave nothing. If the old last point leaked, a line could join the two. So I draw red from (20, 50) to (180, 50), lift, and tap at (100, 150). The tapped pixel must be opaque, and the one 8 points to its right must be clear, because a pen 10 points wide reaches about 5 points from the centre. The pixel at (140, 100), halfway between (180, 50) and (100, 150), must be clear as well. The first stroke must still be there at (100, 50).

For the colours I select the eraser first and then press red, so that the red button has to change something instead of confirming the pen the sketch starts with. Along the way I check that the eraser's pen has paintingAlpha 0, which the header gives as the meaning of erasing. Red, blue and green strokes then go at heights 40, 100 and 160, and I read all three pixels only once every stroke is down, which also shows that a later pen does not recolour an earlier line.

The thresholds differ on purpose. For red I reuse the bounds of 200 on the red and alpha channels that the existing red stroke meets. For blue and green I have only the button names to go on, so I require some coverage and that the named channel is larger than the other two. Exact components would tie the test to shades I would have to guess, and the shades are a design choice that may change without anything being broken.

The existing eraser check proves that the line under the eraser becomes transparent, but clearing the whole picture would satisfy it equally well. The new case draws two red lines, at heights 50 and 150, and erases along the first. The alpha at (100, 50) must be 0 while (100, 150) stays above 200. Red is then chosen again and drawn over the erased line, which must take paint normally, so erasing leaves a usable surface.

Binding two more buttons changes nothing for the checks around it, since they press other buttons and the header says that every use of a tool bar button allows for its absence. The comment at the top of the tests counts five custom buttons and has to say seven. I do not add an eraser tap, because whether a dot erases the way a stroke does still has to be checked in the implementation, and this work should pin down only what the contract already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the sketch layer's drawing, its tool buttons, the size stepper, and the feedback from copy
  * and save. SketchFixture builds on the editor fixture: it binds a 200×200 image view, a tool bar
- * and five custom buttons into the sketch's outlets, then turns the editor on so that touches
+ * and seven custom buttons into the sketch's outlets, then turns the editor on so that touches
  * draw. pixel() reads back one pixel by drawing the current sketch image into a fresh 200×200
  * bitmap. Strokes are driven by calling touchBegan, touchMoved and touchEnded directly on the
  * sketch, with no window or touch synthesis.
@@ -37,6 +37,8 @@
         s.sketchToolBar = View::create();
         s.yellowPainterButton = Button::create(ButtonType::Custom);
         s.redPainterButton = Button::create(ButtonType::Custom);
+        s.bluePainterButton = Button::create(ButtonType::Custom);
+        s.greenPainterButton = Button::create(ButtonType::Custom);
         s.deletePainterButton = Button::create(ButtonType::Custom);
         s.browserModeButton = Button::create(ButtonType::Custom);
         s.whiteBkgPainterButton = Button::create(ButtonType::Custom);
@@ -49,6 +51,24 @@
     // touchMoved.
     void down(Point p) { screen.sketch().touchBegan(p); }
 
+    // A whole drag from one point to another, the lift included.
+    void stroke(Point from, Point to)
+    {
+        down(from);
+        screen.sketch().touchMoved(to);
+        screen.sketch().touchEnded();
+    }
+
+    // A whole touch that never moves.
+    void tap(Point p)
+    {
+        down(p);
+        screen.sketch().touchEnded();
+    }
+
+    // Presses one of the tool bar's buttons, which the constructor has bound.
+    void choose(const std::shared_ptr<Button>& button) { screen.sketch().changePaintingColor(*button); }
+
     Sketch::Views& buttons() { return screen.sketch().outletsForBinding(); }
 
     RGBA8 pixel(int x, int y)
@@ -84,6 +104,8 @@
     RGBA8 red = sketch.pixel(100, 50);
     EXPECT_GT(red.r, 200);
     EXPECT_GT(red.a, 200);
+    // Each stroke is measured while the touch is down, and only then lifted.
+    sketch.screen.sketch().touchEnded();
 
     // The delete button selects the eraser, and the eraser stroke over the same line must leave
     // alpha 0.
@@ -91,6 +113,7 @@
     sketch.down(Point(20, 50));
     sketch.screen.sketch().touchMoved(Point(180, 50));
     EXPECT_EQ(sketch.pixel(100, 50).a, 0) << "the eraser clears to transparency";
+    sketch.screen.sketch().touchEnded();
 
     sketch.screen.sketch().changePaintingColor(*sketch.buttons().yellowPainterButton);
     int previous = 0;
@@ -102,6 +125,7 @@
         int alpha = sketch.pixel(100, 150).a;
         EXPECT_GT(alpha, previous) << "pass " << pass;
         previous = alpha;
+        sketch.screen.sketch().touchEnded();
     }
 
     // Two toggles hide the editor and show it again.
@@ -111,6 +135,81 @@
     // eraseAll leaves no image at all, not just a blank one.
     sketch.screen.sketch().eraseAll();
     EXPECT_FALSE(sketch.screen.sketch().sketchView()->image());
+}
+
+TEST(Sketch, LiftingAfterAStrokeAddsNoDot)
+{
+    SketchFixture sketch;
+    // The highlighter builds up, so a dot on top of the stroke would show as a higher alpha.
+    sketch.choose(sketch.buttons().yellowPainterButton);
+    sketch.down(Point(20, 100));
+    EXPECT_FALSE(sketch.screen.sketch().paintMouseSwiped());
+    sketch.screen.sketch().touchMoved(Point(180, 100));
+    EXPECT_TRUE(sketch.screen.sketch().paintMouseSwiped());
+    const int middle = sketch.pixel(100, 100).a;
+    const int end = sketch.pixel(180, 100).a;
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 255) << "one pass leaves room to build up";
+
+    sketch.screen.sketch().touchEnded();
+    EXPECT_EQ(sketch.pixel(100, 100).a, middle);
+    EXPECT_EQ(sketch.pixel(180, 100).a, end) << "only a touch that never moved leaves a dot";
+}
+
+TEST(Sketch, ATapAfterAStrokeLeavesItsOwnDot)
+{
+    SketchFixture sketch;
+    sketch.stroke(Point(20, 50), Point(180, 50));
+    sketch.tap(Point(100, 150));
+    EXPECT_GT(sketch.pixel(100, 50).a, 200) << "the stroke stays";
+    EXPECT_GT(sketch.pixel(100, 150).a, 200);
+    EXPECT_EQ(sketch.pixel(108, 150).a, 0);
+    // (140, 100) is halfway between the stroke's end and the tap.
+    EXPECT_EQ(sketch.pixel(140, 100).a, 0) << "nothing joins the tap to the stroke before it";
+}
+
+TEST(Sketch, PenButtonsPaintInTheirOwnColours)
+{
+    SketchFixture sketch;
+    auto& s = sketch.buttons();
+    // The eraser comes first so that the red button has a pen to change.
+    sketch.choose(s.deletePainterButton);
+    EXPECT_EQ(sketch.screen.sketch().pen().paintingAlpha, 0);
+    sketch.choose(s.redPainterButton);
+    sketch.stroke(Point(20, 40), Point(180, 40));
+    sketch.choose(s.bluePainterButton);
+    sketch.stroke(Point(20, 100), Point(180, 100));
+    sketch.choose(s.greenPainterButton);
+    sketch.stroke(Point(20, 160), Point(180, 160));
+
+    // Read only now: a later pen must not recolour an earlier stroke.
+    const RGBA8 red = sketch.pixel(100, 40);
+    EXPECT_GT(red.r, 200);
+    EXPECT_GT(red.a, 200);
+    const RGBA8 blue = sketch.pixel(100, 100);
+    EXPECT_GT(blue.a, 0);
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_GT(blue.b, blue.g);
+    const RGBA8 green = sketch.pixel(100, 160);
+    EXPECT_GT(green.a, 0);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+}
+
+TEST(Sketch, TheEraserSparesWhatItDoesNotCross)
+{
+    SketchFixture sketch;
+    sketch.stroke(Point(20, 50), Point(180, 50));
+    sketch.stroke(Point(20, 150), Point(180, 150));
+    sketch.choose(sketch.buttons().deletePainterButton);
+    sketch.stroke(Point(20, 50), Point(180, 50));
+    EXPECT_EQ(sketch.pixel(100, 50).a, 0);
+    EXPECT_GT(sketch.pixel(100, 150).a, 200) << "the other stroke stays";
+
+    // The erased line takes paint again.
+    sketch.choose(sketch.buttons().redPainterButton);
+    sketch.stroke(Point(20, 50), Point(180, 50));
+    EXPECT_GT(sketch.pixel(100, 50).a, 200);
 }
 
 TEST(Sketch, BrowseThroughDropsTheWhiteBackground)
